The scripted one-player game in the lockstep tests only taps its buttons: every press lasts a twentieth of a second. The two drivers are therefore never compared while a button or direction stays down for longer. The script should be able to say how long a press lasts, and there should be a second one-player run with directions held for up to a second, some of them together with a button. Both scripted runs should also fail if they end before their whole script has been played, and a script whose presses overlap should be reported.

`Script::press` writes two records for each press: one with the chosen bits cleared at the given second, and one with `0x0F` in both bytes 0.05 seconds later. The 0.05 is fixed inside the function, so a caller can choose when a press starts but not when it ends. At 4194304 cycles per second that is 209715 cycles, slightly less than three frames of 70224 cycles. The existing game script is built from such taps alone.

This leaves a gap in what the comparison covers. A joypad bit that stays low across many frames probably sends the game down paths that a tap hardly reaches, such as repeated sideways moves or a longer drop. I infer that from the kind of game it is, and the test does not need to assert it. What matters here is that the event-driven driver and the reference agree while the input is held, and at present no script can ask for that.

I add `hold(seconds, length, action, direction)` and let `press` call it with a length of 0.05. The alternative is a trailing length parameter on `press`, but it would come after the defaulted `direction`, so holding only a button would mean writing a zero direction first. A separate name also reads better in a script. Existing `press` calls keep their meaning, because the start and the length are converted to cycles separately, exactly as before.

For example, `press(10, 0, kLeft)` today gives a record at cycle 41943040 with direction `0x0D`, and a release at cycle 42152755. It gives the same two records afterwards. `hold(10, 1.0, 0, kLeft)` gives the same first record, but its release comes at cycle 46137344, so the direction stays down for about sixty frames. Today that second timing cannot be written without pushing records by hand.

Variable lengths bring a new way to get a script wrong. `MemoryReplay` takes its records strictly in order, one per poll, so a press that starts before the previous one has ended would be delayed until that release, and the script would no longer mean what it says. `hold` therefore expects each start to be at or after the stamp of the last record, and names the offending second when it is not. I use `EXPECT_TRUE` on the comparison because the stamps are 128-bit integers, which not every gtest version prints readably. The initial record at cycle 0 means `records.back()` is always valid there.

There is a second weakness in the scripted test. It checks for an empty divergence and for 1260 frames, but neither shows that the presses were taken. If somebody lengthened the script or lowered the frame count, the tail would silently go unplayed and the test would still pass. The verdict hands back the reference machine, whose `input` is the `MemoryReplay` that `game` gave it, so `played_out` can ask `done()`. That pointer is empty after a divergence, so the helper tests it first and returns false in that case. The attract mode run has no script, so I leave it alone.

The new run needs the same route to the first level as the old one, so I move those four presses into `first_level()`, and both tests start from it. The times and buttons are the same as before. The held run then starts at ten seconds and covers Left, Down and Right alone, Down with A, and Left with B, before a last full second of Down. Each hold ends at least 0.2 seconds before the next one starts, so the order check is satisfied.

The last hold starts at 14.8 seconds, so its release has the stamp 66270003. I run 960 frames, which is 67415040 cycles and leaves a little room after that release. With 940 frames the run would end at cycle 66010560, the release would not be taken, and `played_out` would be false. The test should pin down three things: no divergence, all 960 frames run, and the script played to its end.

@@ -1,6 +1,7 @@
 // The event-driven driver against the instruction-by-instruction one on the
 // game itself, from the boot ROM on (lockstep_harness.hpp): the attract mode,
-// and a scripted one-player game. Long runs: label "cartridge".
+// and scripted one-player games, with taps and with held buttons. Long runs:
+// label "cartridge".
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -16,20 +17,39 @@
 
 constexpr double kCyclesPerSecond = 4194304.0;
 
-/// Presses on a time line of emulated seconds, each held for a twentieth.
+/// Presses on a time line of emulated seconds, one after the other.
 struct Script {
   std::vector<MemoryReplay::Record> records{{0, 0x0F, 0x0F}};
+  /// A tap: held for a twentieth of a second.
   Script& press(double seconds, std::uint8_t action, std::uint8_t direction = 0) {
+    return hold(seconds, 0.05, action, direction);
+  }
+  /// Held for `length` seconds; the next press may start at the release, not before.
+  Script& hold(double seconds, double length, std::uint8_t action, std::uint8_t direction = 0) {
     const auto at = static_cast<io::u128>(seconds * kCyclesPerSecond);
+    EXPECT_TRUE(at >= records.back().cycle)
+        << "the press at " << seconds << " s starts before the last one ends";
     records.push_back({at, static_cast<std::uint8_t>(0x0F & ~action),
                        static_cast<std::uint8_t>(0x0F & ~direction)});
-    records.push_back({at + static_cast<io::u128>(0.05 * kCyclesPerSecond), 0x0F, 0x0F});
+    records.push_back({at + static_cast<io::u128>(length * kCyclesPerSecond), 0x0F, 0x0F});
     return *this;
   }
 };
 
 constexpr std::uint8_t kA = 0x01, kB = 0x02, kStart = 0x08;
 constexpr std::uint8_t kRight = 0x01, kLeft = 0x02, kUp = 0x04, kDown = 0x08;
+
+/// Title, 1 PLAYER, ENDLESS, the first level: the last press is at 9 s.
+Script first_level() {
+  Script script;
+  script.press(7, kStart).press(8, kA).press(8.5, kA).press(9, kA);
+  return script;
+}
+
+/// True when the run agreed and lasted long enough to take every record.
+bool played_out(const lockstep::Verdict& verdict) {
+  return verdict.reference && static_cast<const MemoryReplay&>(*verdict.reference->input).done();
+}
 
 lockstep::Build game(std::vector<MemoryReplay::Record> records) {
   return [records] {
@@ -54,9 +74,8 @@
 }
 
 TEST_F(LockstepGame, AScriptedOnePlayerGame) {
-  // Title, 1 PLAYER, ENDLESS, the first level; then move, turn and drop.
-  Script script;
-  script.press(7, kStart).press(8, kA).press(8.5, kA).press(9, kA);
+  // Into the first level; then move, turn and drop.
+  Script script = first_level();
   double at = 10;
   for (int pair = 0; pair < 12; ++pair) {
     script.press(at, 0, pair % 3 == 0 ? kLeft : kRight).press(at + 0.2, pair % 2 ? kA : kB);
@@ -67,6 +86,19 @@
   const lockstep::Verdict verdict = lockstep::run(game(script.records), {1260, {}});
   EXPECT_EQ(verdict.divergence, "");
   EXPECT_EQ(verdict.frames, 1260u);
+  EXPECT_TRUE(played_out(verdict));
+}
+
+TEST_F(LockstepGame, AOnePlayerGameWithHeldButtons) {
+  // Directions held for up to a second, alone and together with a button.
+  Script script = first_level();
+  script.hold(10, 1.0, 0, kLeft).hold(11.2, 0.5, 0, kDown);
+  script.hold(12, 1.0, 0, kRight).hold(13.2, 0.5, kA, kDown);
+  script.hold(14, 0.6, kB, kLeft).hold(14.8, 1.0, 0, kDown);
+  const lockstep::Verdict verdict = lockstep::run(game(script.records), {960, {}});
+  EXPECT_EQ(verdict.divergence, "");
+  EXPECT_EQ(verdict.frames, 960u);
+  EXPECT_TRUE(played_out(verdict));
 }
 
 }  // namespace
